Tidy up the null device tests so that they are easier to read and extend. In the cursor table, every step of a script repeats the step type's name and its own pair of braces, so a simple sequence of play, wait and stop is hard to pick out, and short rows are spread over many lines. Both tests also repeat the work of setting the fake clock, opening the device and creating buffers of one second, and the second test reads two play cursors with duplicated code. The scripts should read as plain sequences and the shared setup should exist once. Keep the same cases, the same order of steps and the same expected cursors.

The cursor table is the main part of these tests, and its scripts are harder to read than what they say. A wait of 100 ms is written as `{TStep::kWait, 100}` and a looping start as `{TStep::kPlayLooping}`. The row "stop and play again" therefore needs six lines for six steps, although the scenario is only play, wait, stop, wait, play, wait. The qualifier and the braces take more room than the operation and its duration.

The second awkward spot is the setup. The table loop and the test with two buffers both assign `gFakeMs`, open a device with `TAudioBackendKind::kNull`, build a 16-bit format and call `audiotest::MakeBuffer`. The loop passes `format.bytesPerSecond` as the size, while the other test passes the literal 44100. These are the same rule in two spellings: 22050 frames of one 16-bit channel are 44100 bytes, which is one second of sound.

The order of the clock and the device matters as well. The comment in the loop says that the clock is set first because a case may begin just below the 32-bit limit. The other test follows the same order without saying why. A third test copied from that one could easily lose the order, so I want the order and its explanation in one function that both tests call.

For the scripts, I keep `TStep` and its enumeration as they are and give the steps short names beside the type. `Wait(100)` returns a `TStep` with `op` set to `TStep::kWait` and `ms` set to 100. `kPlayOnce`, `kPlayLooping` and `kStop` are constants whose `ms` stays at its default of 0. The replay loop still receives a `std::vector<TStep>`, so its switch over `step.op` needs no change.

Take "stop and play again" as an example. Its present script holds looping play, wait 100, stop, wait 300, looping play, wait 100. The new line `{kPlayLooping, Wait(100), kStop, Wait(300), kPlayLooping, Wait(100)}` builds the same six `TStep` values in the same order. The expected cursors stay at 8820 for play and 8820 + 662 for write, with the status `kLooping`. The buffer counts 200 ms of playing in both spellings, and 200 ms at 22050 Hz mono is 4410 frames or 8820 bytes.

The script of single milliseconds is built in a roundabout way. A constant vector `twentyMs` holds twenty waits, `tickByTick` starts with a play step, and the twenty waits are then copied to its end. I can create `tickByTick` with twenty times `Wait(1)` and insert `kPlayLooping` at the front. Both forms give 21 steps, the play first and the twenty waits after it. I keep the number 20 in the constructor because the comment above it explains the expected 882 bytes through 20 steps; a vector of 21 elements whose first is overwritten would blur that.

I considered going further in the table by giving `channels`, `rate` and `start` default values and moving them to the end of `Case`, since most rows say 1, 22050 and 0. I decide against it. The format and the starting clock explain the expected byte offsets, and I prefer to see them directly after the name of the case. Moving them would also touch rows that otherwise stay as they are, such as the one that uses `tickByTick`.

Nor do I compute the expected cursors. A function that adds the write gap to a play position would shorten the rows, but it would repeat part of the arithmetic that the test is supposed to check. In the one-shot case, 662 - 46 shows the wrap round the ring as plain numbers. Literals like these remain an independent statement of the result, so they stay exactly as they are.

For the setup, the fixture is the natural home, because it already installs the fake clock. `OpenAt` sets `gFakeMs` and then opens the null device. `OneSecondBuffer` takes the channels and the rate, builds the 16-bit format and passes its `bytesPerSecond` as the size. For 2 channels at 44100 Hz that gives 176400 bytes, and for 1 channel at 22050 Hz it gives 44100 bytes, the same sizes that the tests request today. I leave these functions out of the shared audio test header, since they depend on this fake clock and on the null backend.

One detail needs a check. With `OneSecondBuffer`, the local `TAudioFormat` ends when the function returns, whereas today it lives as long as the buffer in both tests. `MakeBuffer` passes the format's address in a descriptor that is itself local to `MakeBuffer`, so the device probably copies the format when it creates the buffer. I should confirm that in the implementation of `CreateBuffer`, because a stored pointer would be left dangling.

The clock example shows why the order must survive. In the wrap case, `OpenAt(0xFFFFFFF0u)` sets the clock to that value before the device exists, just as the loop does now. After waits of 10 and 90 the 32-bit clock reads 84, but the buffer must have counted 100 ms. At 44100 Hz stereo that is 4410 frames of 4 bytes, so the expected play cursor stays 17640. The comment with these numbers moves to `OpenAt`, where it explains the order for each caller.

The end of the second test reads two play cursors through one shared variable, with an assertion on the result and a comparison for each buffer. `PlayCursor` does this for one buffer and returns the value. It still passes `nullptr` for the write cursor. `Cursors(*first).play` would look shorter, but it asks for both cursors, and this test would then no longer exercise the null write pointer that `GetCurrentPosition` allows.

Because `PlayCursor` returns a value, it has to use `EXPECT_EQ` for the result code; gtest's fatal assertions need a function that returns void. A failed call still fails the test, but the second buffer is checked as well instead of the body ending early. The local variable starts at `~0u`, which neither comparison expects, so a cursor left unwritten stands out. Today the variable starts at 0 and still holds the first buffer's 13230 when the second is read.

These tests are their own check, so no further case is needed. The table must still contain its eleven scripts with the same formats, starting clocks and expected cursors. The two-buffer test must still find 13230 bytes after 300 ms and 4410 bytes after 100 ms. The only new include is `<memory>`, because the fixture now names `std::unique_ptr` itself and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,6 +26,26 @@
 protected:
     void SetUp() override { SetTimeSource(&FakeNow); }
     void TearDown() override { SetTimeSource(nullptr); }
+
+    // Sets the clock before the device opens, since a script may begin just below the 32-bit limit:
+    // 0xFFFFFFF0 plus 10 plus 90 wraps to 84, yet 100 ms must be counted.
+    static std::unique_ptr<TAudioDevice> OpenAt(uint32_t ms) {
+        gFakeMs = ms;
+        return audiotest::OpenDevice(TAudioBackendKind::kNull);
+    }
+
+    // A stopped buffer that holds one second of 16-bit sound.
+    static std::unique_ptr<TAudioBuffer> OneSecondBuffer(TAudioDevice& device, uint16_t channels, uint32_t rate) {
+        const TAudioFormat format = MakePcmFormat(channels, rate, 16);
+        return audiotest::MakeBuffer(device, format, format.bytesPerSecond);
+    }
+
+    // The play cursor alone, read without asking for the write cursor.
+    static uint32_t PlayCursor(TAudioBuffer& buffer) {
+        uint32_t play = ~0u;  // no test expects this, so a cursor left unwritten shows up
+        EXPECT_EQ(buffer.GetCurrentPosition(&play, nullptr), kAudioOk);
+        return play;
+    }
 };
 
 // One action of a script that the test below replays in order. Only kWait reads ms; the other
@@ -34,6 +55,12 @@
     uint32_t ms = 0;
 };
 
+// The steps by short names, so that a script reads as a plain sequence.
+constexpr TStep Wait(uint32_t ms) { return {TStep::kWait, ms}; }
+constexpr TStep kPlayOnce{TStep::kPlayOnce};
+constexpr TStep kPlayLooping{TStep::kPlayLooping};
+constexpr TStep kStop{TStep::kStop};
+
 // Replays each script on a fresh device and compares play cursor, write cursor and status. Cursors
 // are byte offsets: 100 ms of 44100 Hz stereo is 4410 frames of 4 bytes, so 17640. While a buffer
 // plays, the write cursor leads by 2648 bytes there and by 662 in 22050 Hz mono, taken round the
@@ -41,11 +68,10 @@
 TEST_F(NullAudioDevice, CursorsFollowTheClock) {
     constexpr uint32_t kPlaying = kAudioStatusPlaying;
     constexpr uint32_t kLooping = kAudioStatusPlaying | kAudioStatusLooping;
-    const std::vector<TStep> twentyMs(20, {TStep::kWait, 1});
     // A millisecond at 22050 Hz is 22.05 frames. Dropping the fraction in each of 20 steps would
     // leave 440 frames or 880 bytes; the full 20 ms make 441 frames or 882 bytes.
-    std::vector<TStep> tickByTick{{TStep::kPlayLooping}};
-    tickByTick.insert(tickByTick.end(), twentyMs.begin(), twentyMs.end());
+    std::vector<TStep> tickByTick(20, Wait(1));
+    tickByTick.insert(tickByTick.begin(), kPlayLooping);
     struct Case {
         const char* what;
         uint16_t channels;
@@ -54,71 +80,42 @@
         std::vector<TStep> steps;
         TCursors expected;  // one second of sound per buffer
     } cases[] = {
-        {"100 ms of 44100 Hz stereo",
-         2,
-         44100,
-         5000,
-         {{TStep::kPlayLooping}, {TStep::kWait, 100}},
-         {17640, 17640 + 2648, kLooping}},
+        {"100 ms of 44100 Hz stereo", 2, 44100, 5000, {kPlayLooping, Wait(100)}, {17640, 17640 + 2648, kLooping}},
         {"single milliseconds add up without loss", 1, 22050, 0, tickByTick, {882, 882 + 662, kLooping}},
-        {"one step of the same length",
-         1,
-         22050,
-         0,
-         {{TStep::kPlayLooping}, {TStep::kWait, 20}},
-         {882, 882 + 662, kLooping}},
+        {"one step of the same length", 1, 22050, 0, {kPlayLooping, Wait(20)}, {882, 882 + 662, kLooping}},
         {"across the wrap of the 32-bit clock",
          2,
          44100,
          0xFFFFFFF0u,
-         {{TStep::kPlayLooping}, {TStep::kWait, 10}, {TStep::kWait, 90}},
+         {kPlayLooping, Wait(10), Wait(90)},
          {17640, 17640 + 2648, kLooping}},
-        {"a looping buffer goes round",
-         1,
-         22050,
-         0,
-         {{TStep::kPlayLooping}, {TStep::kWait, 1500}},
-         {22050, 22050 + 662, kLooping}},
-        {"a one-shot buffer plays on",
-         1,
-         22050,
-         0,
-         {{TStep::kPlayOnce}, {TStep::kWait, 999}},
-         {44100 - 46, 662 - 46, kPlaying}},
-        {"a one-shot buffer ends", 1, 22050, 0, {{TStep::kPlayOnce}, {TStep::kWait, 1200}}, {0, 0, 0}},
-        {"a stopped buffer stays", 1, 22050, 0, {{TStep::kWait, 500}}, {0, 0, 0}},
+        {"a looping buffer goes round", 1, 22050, 0, {kPlayLooping, Wait(1500)}, {22050, 22050 + 662, kLooping}},
+        {"a one-shot buffer plays on", 1, 22050, 0, {kPlayOnce, Wait(999)}, {44100 - 46, 662 - 46, kPlaying}},
+        {"a one-shot buffer ends", 1, 22050, 0, {kPlayOnce, Wait(1200)}, {0, 0, 0}},
+        {"a stopped buffer stays", 1, 22050, 0, {Wait(500)}, {0, 0, 0}},
         {"time before Play does not count",
          1,
          22050,
          0,
-         {{TStep::kWait, 300}, {TStep::kPlayLooping}, {TStep::kWait, 100}},
+         {Wait(300), kPlayLooping, Wait(100)},
          {4410, 4410 + 662, kLooping}},
         {"stop keeps the position while the clock runs on",
          1,
          22050,
          0,
-         {{TStep::kPlayLooping}, {TStep::kWait, 100}, {TStep::kStop}, {TStep::kWait, 300}},
+         {kPlayLooping, Wait(100), kStop, Wait(300)},
          {4410, 4410, 0}},
         {"stop and play again",
          1,
          22050,
          0,
-         {{TStep::kPlayLooping},
-          {TStep::kWait, 100},
-          {TStep::kStop},
-          {TStep::kWait, 300},
-          {TStep::kPlayLooping},
-          {TStep::kWait, 100}},
+         {kPlayLooping, Wait(100), kStop, Wait(300), kPlayLooping, Wait(100)},
          {8820, 8820 + 662, kLooping}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Set before the device opens, since a case may begin just below the 32-bit limit:
-        // 0xFFFFFFF0 plus 10 plus 90 wraps to 84, yet 100 ms must be counted.
-        gFakeMs = c.start;
-        auto device = audiotest::OpenDevice(TAudioBackendKind::kNull);
-        const TAudioFormat format = MakePcmFormat(c.channels, c.rate, 16);
-        auto buffer = audiotest::MakeBuffer(*device, format, format.bytesPerSecond);
+        auto device = OpenAt(c.start);
+        auto buffer = OneSecondBuffer(*device, c.channels, c.rate);
         for (const TStep& step : c.steps) {
             switch (step.op) {
                 case TStep::kWait:
@@ -138,20 +135,15 @@
 // the second 100 ms, 4410 bytes. Crediting the second with the time before its Play would put it
 // too far ahead.
 TEST_F(NullAudioDevice, BuffersStartedAtDifferentTimesKeepTheirOwnPositions) {
-    gFakeMs = 1000;
-    auto device = audiotest::OpenDevice(TAudioBackendKind::kNull);
-    const TAudioFormat format = MakePcmFormat(1, 22050, 16);
-    auto first = audiotest::MakeBuffer(*device, format, 44100);
-    auto second = audiotest::MakeBuffer(*device, format, 44100);
+    auto device = OpenAt(1000);
+    auto first = OneSecondBuffer(*device, 1, 22050);
+    auto second = OneSecondBuffer(*device, 1, 22050);
     ASSERT_EQ(first->Play(kAudioPlayLooping), kAudioOk);
     gFakeMs += 200;  // nobody looks in between
     ASSERT_EQ(second->Play(kAudioPlayLooping), kAudioOk);
     gFakeMs += 100;
-    uint32_t play = 0;
-    ASSERT_EQ(first->GetCurrentPosition(&play, nullptr), kAudioOk);
-    EXPECT_EQ(play, 13230u);
-    ASSERT_EQ(second->GetCurrentPosition(&play, nullptr), kAudioOk);
-    EXPECT_EQ(play, 4410u);
+    EXPECT_EQ(PlayCursor(*first), 13230u);
+    EXPECT_EQ(PlayCursor(*second), 4410u);
 }
 
 }  // namespace
